The refusal tests for an unusable TERM run the editor with input from /dev/null and output into a pipe, so there is no terminal in play. "Before touching the terminal" is therefore checked only as an empty output pipe. A build that switched the terminal to raw mode, or swallowed keys typed ahead, would still pass. Please also check each refused TERM on a real terminal: same exit status and message, nothing drawn, terminal modes unchanged afterwards, and input typed beforehand still there for the next reader. A build that wrongly starts there must fail the test, not hang it.

The header comment promises that the editor, given an unusable TERM, complains on stderr and exits "before touching the terminal". That promise matters to a user at a shell prompt, because a program that fails after changing the terminal leaves the shell with a broken line discipline. I want the tests to hold the editor to that promise where it counts, which is on a terminal.

At present run_with_term opens /dev/null as descriptor 0 and dups the write end of the out pipe onto descriptor 1. Neither of them is a terminal. If the editor called tcsetattr on either, the call would fail with ENOTTY and nothing would be left behind to observe. The only evidence the existing test has about the terminal is EXPECT_EQ(r.out, ""), which shows that no set-up sequences were written.

Take the Unset case. Today the child gets no TERM, reads from /dev/null and writes into the pipe, and the test is satisfied when the status is 1, the message is on stderr and r.out is empty. Suppose a later build changed the modes of descriptor 0 before it looked at TERM. The call would fail on /dev/null, the message would still appear, and all three observations would be the same. The regression would go unnoticed.

So the editor needs a pseudo-terminal as its input and output, and the test needs to keep its own descriptor on the slave side. The modes belong to the terminal and not to the descriptor, so a tcgetattr on our slave after the editor has gone shows whatever the editor left there. Our open slave also keeps the terminal alive between the child's exit and our inspection.

The harness has kutest::Screen, which already runs a program in a pseudo-terminal, and I considered using it. It is built around a program that starts, draws and becomes idle, and it offers the screen, the cursor and the exit status, but no public access to the terminal modes or to unread input. Its child also has stderr on the same terminal, probably, which would mix the message with the output that must be empty. A small Pty class in this file fits better, because stderr can stay on its own pipe.

I keep the pipe run exactly as it is and add the terminal run beside it. The two cover different situations: output redirected to a file or pipe is a legitimate way to start the editor, and the present checks should not be given up. run_with_term therefore takes an optional Pty pointer, and without it the /dev/null and pipe wiring is unchanged. The new test is another TEST_P on TerminalEnv, so each BadTerm value gets it without a second table.

For the modes I compare c_iflag, c_oflag, c_cflag and c_lflag separately, and c_cc with memcmp. Comparing the whole struct with memcmp would also compare padding, and a failure would not say which group of flags moved. Raw mode typically clears ICANON in c_lflag and ICRNL in c_iflag, so a failure of that kind points straight at its cause.

Comparing before and after has a limit: an editor that sets raw mode and restores it on the way out ends with equal modes. Waiting input narrows that gap. I type a line ahead before the editor starts and require it to be readable from the slave afterwards. A mode change made with TCSAFLUSH discards pending input even when the modes are later restored, and an editor that reads keys before it refuses would take the line as well.

Typing ahead has a side effect to deal with. A fresh terminal normally echoes, so the typed line would show up on the master side and look like editor output. type_ahead clears ECHO before it writes, and the "before" modes are taken after that, so the test's own change is not counted against the editor. The cost is that an editor which merely turned ECHO off would not be noticed through that one bit, while the other bits it would normally change along with it still are.

Reading back must not block. If the line has been lost, a plain read on the slave would wait for ever, so unread_input polls first and returns an empty string when nothing arrives. For the screen side, output closes our slave and then drains the master. The existing drain loop stops on any result of read that is not positive, and Linux reports EIO once the last slave descriptor is closed, so the loop ends there. That is why output has to come last in the test.

The real danger of a terminal is a hang. With /dev/null an editor that wrongly accepts the terminal type soon meets end of file. On a Pty it would sit waiting for keys, and draining the pipes would never finish. In the terminal case the child still inherits the write end of the out pipe without writing to it through descriptor 1, so that pipe reports a hang-up when the child exits. I poll it for 20 seconds and send SIGKILL if nothing happens. The drains then end, the status becomes the negative signal number that RunResult describes, and the check for 1 fails cleanly.

With Unset on the new path, the child has the slave as descriptors 0 and 1, and "typed ahead\n" is waiting on it. An editor that keeps its promise gives status 1, the message "KU: TERM is not set; set it to the type of your terminal (for example xterm)" with a newline on the stderr pipe, equal flags, the string "typed ahead\n" back from the slave and an empty string from the master. The hypothetical build that goes raw before it looks at TERM now fails on c_lflag, although its message and status are right.

Descriptors need some care too. Both ends of the pseudo-terminal are opened with O_CLOEXEC, and the dup2 actions give the child clean copies as 0 and 1, so it holds no stray master. O_NOCTTY keeps the slave from becoming the controlling terminal of the test process. The destructor closes whatever is still open, which also covers an early return from a failed ASSERT_TRUE.

The expectations follow from what the header comment already states, so I expect the editor to meet them as it stands. The one thing worth checking on a first run is the Dumb case, since the terminal type exists there and the editor has to look up its abilities before refusing; a lookup should only read the modes, never set them. The comments on RunResult, on run_with_term and at the top of the file need to mention the terminal run, because out is empty there by construction and the screen output comes from the Pty instead.

@@ -1,12 +1,17 @@
 // The terminal type the editor is started with: without a usable TERM (unset,
 // empty, unknown, or a terminal that cannot place the cursor) it says so on
-// stderr and exits with a failure status before touching the terminal; a
-// terminal without colours works.
+// stderr and exits with a failure status before touching the terminal, which
+// keeps its modes and the input waiting on it; a terminal without colours
+// works.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,7 +27,7 @@
 
 struct RunResult {
   int status = -1;  // exit code, or -signal
-  std::string out, err;
+  std::string out, err;  // what went into the pipes; out is empty on a Pty
 };
 
 std::string drain(int fd) {
@@ -33,9 +38,63 @@
   return s;
 }
 
+// A pseudo-terminal to start the editor on. The test keeps its own descriptor
+// on the slave side, so the state of the terminal outlives the editor.
+class Pty {
+ public:
+  Pty() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~Pty() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool ok() const { return slave_ >= 0; }
+  int slave() const { return slave_; }
+
+  termios modes() const {
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    return t;
+  }
+  // Types text for a later reader. Echo is turned off first, so that output()
+  // holds only what the editor wrote.
+  bool type_ahead(const std::string& text) {
+    termios t = modes();
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) return false;
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The input still waiting on the terminal; empty if there is none.
+  std::string unread_input() const {
+    pollfd p{slave_, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) return "";
+    char buf[256];
+    ssize_t n = read(slave_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // All that was written to the terminal. Closes the slave side, which ends
+  // the reading, so this comes last.
+  std::string output() {
+    close(slave_);
+    slave_ = -1;
+    return drain(master_);
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 // Runs the editor on a file name with TERM as given (nullopt: unset), input
-// from /dev/null and output and errors into pipes.
-RunResult run_with_term(const std::optional<std::string>& term) {
+// from /dev/null and output and errors into pipes. With tty, input and output
+// are that terminal instead; errors still go into a pipe.
+RunResult run_with_term(const std::optional<std::string>& term, const Pty* tty = nullptr) {
   std::vector<std::string> env_s;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -56,8 +115,13 @@
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  if (tty) {
+    posix_spawn_file_actions_adddup2(&fa, tty->slave(), 0);
+    posix_spawn_file_actions_adddup2(&fa, tty->slave(), 1);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  }
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addclose(&fa, err[0]);
@@ -75,6 +139,13 @@
     close(err[0]);
     return r;
   }
+  // An editor that starts on a terminal after all would wait for keys for
+  // ever. It holds the unused out pipe open until it exits: kill it if that
+  // takes too long.
+  if (tty) {
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, 20000) == 0) kill(pid, SIGKILL);
+  }
   // The editor writes little; reading one pipe to its end before the other
   // cannot block on a full pipe.
   r.out = drain(out[0]);
@@ -101,6 +172,26 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, std::string(c.message) + "\n");
   EXPECT_EQ(r.out, "");  // no screen set-up sequences were sent
+}
+
+// The same on a real terminal, which has modes and waiting input to lose.
+TEST_P(TerminalEnv, RefusedOnATerminalLeavesItAsItWas) {
+  const BadTerm& c = GetParam();
+  Pty tty;
+  ASSERT_TRUE(tty.ok()) << "no pseudo-terminal";
+  ASSERT_TRUE(tty.type_ahead("typed ahead\n"));
+  const termios before = tty.modes();
+  RunResult r = run_with_term(c.term, &tty);
+  const termios after = tty.modes();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, std::string(c.message) + "\n");
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+  EXPECT_EQ(tty.unread_input(), "typed ahead\n");
+  EXPECT_EQ(tty.output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
